Judging one transport stream packet is hard to follow and awkward to extend. The report callback and its context are handed separately through the sync, continuity and packet functions, with the numbering, arrival time and cause added where needed. The packet's header bits are picked out with raw masks in two different functions. Rework this path so that a datagram's circumstances travel together and a packet's header is decoded in one place. This is a restructuring only: errors, their order, the counts, the section handling and the public interface must stay exactly as they are.

The path from a datagram to an error runs through ts_take, take_packet, judge_sync, judge_counter and continuity_error. Today each of these takes report and context as its last two parameters. Only ts_report_error, ts_take_psi_packet and ts_say_absences finally need them, so most of these functions merely pass them along. continuity_error has seven parameters, and judge_counter and take_packet have six each.

That makes a small extension expensive. If a check deep in the path needed the arrival time or the numbering, every signature from below take_packet down to it would have to grow, and so would every call to those functions. It also makes calls hard to read: continuity_error(ts, pid, counter, step - 1, cause, report, context) has two adjacent uint32_t arguments, and the compiler would not notice if they were swapped.

The second awkwardness is the header. take_packet decodes the PID from packet[1] and packet[2]. judge_counter then goes back to the same packet for the adaptation and payload bits, the counter and the discontinuity indicator. The rule that packet[5] means something only when the adaptation bit is set and packet[4] is above 0 sits in the middle of the counter logic, where it distracts from the actual judgement.

I separate two things that have different lifetimes. The stream, numbering, time, callback and context are fixed for a whole datagram, so they go into one judged_datagram, which ts_take builds once before its loop. The PID, counter, payload bit and discontinuity indicator belong to one packet, so they go into a packet_header, which read_header fills from the bytes.

One alternative is to store the callback and context in ts_stream. I reject it because ts_stream is long-lived state, while the callback and context are arguments of a single ts_take call. Keeping them in the stream would leave pointers there after the call returns, and it would change a type that callers also use. Another alternative is to merge both groups into one structure, but then each packet would overwrite half of something that is otherwise constant.

The cause stays a separate argument. It is neither a property of the datagram alone nor of the header: take_packet derives it from the numbering together with the PID's bit in lost_since, and then clears that bit. I keep that computation where it is, before judge_counter runs, because the bit has to be consumed for every packet with a good sync byte, whether or not its counter is wrong.

Errors go out through a small say_error helper, which unpacks the judged_datagram for ts_report_error. judge_sync uses it for the sync byte error and for the sync loss that may follow, in that order. The loss still reuses the same ts_error with only check changed, so every other field carries over as before.

As a concrete case, take two packets on one PID in consecutive datagrams with the numbering TS_IN_ORDER, starting with the bytes 47 01 00 15 and 47 01 00 18. The PID is 0x100 and both packets have a payload, with counters 5 and 8. If the first is the PID's first packet, judge_counter stores its counter and returns COUNTER_BREAK without an error. For the second, step is 3, so the error says expected 6, got 8, missing 2, with the cause TS_SOURCE. With the header decoded up front, read_header gives pid 0x100 and counter 8, continuity_error takes got from header->counter, and the resulting ts_error is identical.

Now let the second packet start with 47 01 00 38 01 80 instead. The byte 0x38 sets both the adaptation and the payload bits with counter 8, the adaptation length is 1, and 0x80 is the discontinuity indicator. Today restart comes out true inside judge_counter, which stores the counter and returns COUNTER_BREAK without reporting anything. Afterwards read_header sets restart to true, and judge_counter takes the same branch with the same stored byte.

There is one difference in evaluation order. At present judge_counter returns for a packet without a payload, or on the null PID, before it looks at packet[4] and packet[5]. read_header looks at them for any packet whose adaptation bit is set. That is safe, because the loop in ts_take only hands over packets for which all TS_PACKET_BYTES lie inside the payload. It also has no effect on the result, since judge_counter still returns COUNTER_NEXT for those packets before it uses restart.

The order around the stored state matters as well. continuity_error computes expected from ts->pid_state[pid], so it has to run before judge_counter overwrites that entry with kept. I leave both calls ahead of the assignment. The same holds for the repeat case: a first repeat is silent and returns COUNTER_REPEAT, while a second one reports missing as 0 and returns COUNTER_BREAK.

note_watched also takes the judged_datagram, since the stream and the time are exactly what it needs from there. Its logic for last_utc_us, said and due_utc_us does not change. ts_take_psi_packet belongs to another part of the program, so its call keeps the same argument order and simply gets now_us, report and context from the structure. A trailing partial packet still ends in judge_sync with good set to false.

Nothing outside has to follow. ts_take keeps its signature, so the stream code that passes the numbering it has taken from the datagram, and the unit tests that collect errors through the callback, compile and behave as they do now. The judged_datagram lives on the stack of ts_take and only pointers to it go down the path, so the stream keeps no reference to it after the call.

The tests should pin down that the behaviour is the same. The useful cases are a counter jump with its expected, got and missing values under each numbering, one and two repeats, a restart through the discontinuity indicator, an adaptation field of length 0, a packet without a payload, and a trailing partial packet. The order of a sync byte error followed by a sync loss deserves a check too. The existing unit tests probably cover much of this already, and they should pass without modification.

@@ -58,9 +58,46 @@
     return offset <= length ? static_cast<int>(offset) : -1;
 }
 
+// What holds for every packet of the datagram being judged: its stream, what its number said,
+// when it came, and where its errors go.
+struct judged_datagram {
+    ts_stream *ts;
+    ts_numbering numbering;
+    uint64_t now_us;
+    ts_report report;
+    void *context;
+};
+
+// What the judgement needs of a packet's header.
+struct packet_header {
+    int pid;
+    uint32_t counter;
+    bool payload;
+    bool restart;    // the discontinuity indicator: the PID's counting starts again
+};
+
+// Reads the header of a whole packet. The indicator is there only where the adaptation field
+// has a byte for it.
+static packet_header read_header(const unsigned char *packet)
+{
+    bool adaptation = (packet[3] & 0x20) != 0;
+    packet_header header;
+    header.pid = ((packet[1] & 0x1f) << 8) | packet[2];
+    header.counter = packet[3] & 0x0fu;
+    header.payload = (packet[3] & 0x10) != 0;
+    header.restart = adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
+    return header;
+}
+
+static void say_error(const judged_datagram *datagram, const ts_error *error)
+{
+    ts_report_error(datagram->ts, datagram->report, datagram->context, error);
+}
+
 // A packet's sync byte, good or bad, through the hysteresis.
-static void judge_sync(ts_stream *ts, bool good, ts_report report, void *context)
-{
+static void judge_sync(const judged_datagram *datagram, bool good)
+{
+    ts_stream *ts = datagram->ts;
     if (good) {
         ts->bad_in_row = 0;
         if (++ts->good_in_row >= SYNC_GAINED_AFTER)
@@ -69,11 +106,11 @@
     }
     ts->good_in_row = 0;
     ts_error error = {TS_SYNC_BYTE_ERROR, -1, TS_SYNC_BYTE, 0, 0, TS_UNKNOWN, TS_NO_FAULT, -1, 0};
-    ts_report_error(ts, report, context, &error);
+    say_error(datagram, &error);
     if (++ts->bad_in_row >= SYNC_LOST_AFTER && ts->in_sync) {
         ts->in_sync = false;
         error.check = TS_SYNC_LOSS;
-        ts_report_error(ts, report, context, &error);
+        say_error(datagram, &error);
     }
 }
 
@@ -89,9 +126,12 @@
     }
 }
 
-static void continuity_error(ts_stream *ts, int pid, uint32_t got, uint32_t missing,
-                             ts_cause cause, ts_report report, void *context)
-{
+// Called before the packet's counter is kept: the one expected follows the last kept.
+static void continuity_error(const judged_datagram *datagram, const packet_header *header,
+                             uint32_t missing, ts_cause cause)
+{
+    ts_stream *ts = datagram->ts;
+    int pid = header->pid;
     uint32_t expected = (ts->pid_state[pid] + 1u) & 0x0f;
     ts->counts.continuity[cause]++;
     if (ts->pid_slot[pid] != 0) {
@@ -99,8 +139,9 @@
         listed->continuity_errors++;
         listed->continuity[cause]++;
     }
-    ts_error error = {TS_CONTINUITY, pid, expected, got, missing, cause, TS_NO_FAULT, -1, 0};
-    ts_report_error(ts, report, context, &error);
+    ts_error error = {TS_CONTINUITY, pid,         expected, header->counter, missing,
+                      cause,         TS_NO_FAULT, -1,       0};
+    say_error(datagram, &error);
 }
 
 // What a packet's counter said of its payload: the next, a repeat of the last, or after a break
@@ -109,39 +150,41 @@
 
 // The counter advances only on packets with a payload; one repeat of the last is allowed, and
 // the discontinuity indicator starts the PID's counting again.
-static counter_verdict judge_counter(ts_stream *ts, const unsigned char *packet, int pid,
-                                     ts_cause cause, ts_report report, void *context)
-{
-    bool adaptation = (packet[3] & 0x20) != 0, payload = (packet[3] & 0x10) != 0;
-    if (!payload || pid == TS_NULL_PID)
+static counter_verdict judge_counter(const judged_datagram *datagram,
+                                     const packet_header *header, ts_cause cause)
+{
+    int pid = header->pid;
+    if (!header->payload || pid == TS_NULL_PID)
         return COUNTER_NEXT;
-    uint32_t counter = packet[3] & 0x0fu;
+    ts_stream *ts = datagram->ts;
     uint8_t state = ts->pid_state[pid];
-    bool restart = adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
-    uint8_t kept = static_cast<uint8_t>((state & PID_FOUND) | PID_HAS_COUNTER | counter);
-    if ((state & PID_HAS_COUNTER) == 0 || restart) {
+    uint8_t kept =
+        static_cast<uint8_t>((state & PID_FOUND) | PID_HAS_COUNTER | header->counter);
+    if ((state & PID_HAS_COUNTER) == 0 || header->restart) {
         ts->pid_state[pid] = kept;
         return COUNTER_BREAK;
     }
     uint32_t last = state & 0x0fu;
-    if (counter == last) {
+    if (header->counter == last) {
         bool again = (state & PID_REPEATED) != 0;
         if (again)
-            continuity_error(ts, pid, counter, 0, cause, report, context);
+            continuity_error(datagram, header, 0, cause);
         ts->pid_state[pid] = kept | PID_REPEATED;
         return again ? COUNTER_BREAK : COUNTER_REPEAT;
     }
-    uint32_t step = (counter - last) & 0x0fu;
+    uint32_t step = (header->counter - last) & 0x0fu;
     if (step != 1)
-        continuity_error(ts, pid, counter, step - 1, cause, report, context);
+        continuity_error(datagram, header, step - 1, cause);
     ts->pid_state[pid] = kept;
     return step != 1 ? COUNTER_BREAK : COUNTER_NEXT;
 }
 
 // A packet of a PID a PMT names came at now_us: most packets are, so this stays beside the
 // packet loop.
-static void note_watched(ts_stream *ts, int place, uint64_t now_us)
-{
+static void note_watched(const judged_datagram *datagram, int place)
+{
+    ts_stream *ts = datagram->ts;
+    uint64_t now_us = datagram->now_us;
     ts_watched_pid *watched = &ts->watched[place];
     watched->last_utc_us = now_us;
     if (watched->said) {
@@ -152,30 +195,32 @@
     }
 }
 
-static void take_packet(ts_stream *ts, const unsigned char *packet, ts_numbering numbering,
-                        uint64_t now_us, ts_report report, void *context)
-{
+static void take_packet(const judged_datagram *datagram, const unsigned char *packet)
+{
+    ts_stream *ts = datagram->ts;
     ts->counts.packets++;
     bool synced = packet[0] == TS_SYNC_BYTE;
-    judge_sync(ts, synced, report, context);
+    judge_sync(datagram, synced);
     if (!synced)
         return;
-    int pid = ((packet[1] & 0x1f) << 8) | packet[2];
+    packet_header header = read_header(packet);
+    int pid = header.pid;
     note_pid(ts, pid);
     if (ts->pid_slot[pid] != 0)
         ts->counts.listed_pids[ts->pid_slot[pid] - 1].packets++;
+    // The PID's bit is used up by this packet, whatever its counter says.
     uint64_t bit = uint64_t(1) << (pid % 64);
-    ts_cause cause = numbering == TS_UNNUMBERED              ? TS_UNKNOWN
+    ts_cause cause = datagram->numbering == TS_UNNUMBERED    ? TS_UNKNOWN
                      : (ts->lost_since[pid / 64] & bit) != 0 ? TS_NETWORK
                                                              : TS_SOURCE;
     ts->lost_since[pid / 64] &= ~bit;
-    counter_verdict verdict = judge_counter(ts, packet, pid, cause, report, context);
+    counter_verdict verdict = judge_counter(datagram, &header, cause);
     uint8_t role = ts->pid_role[pid];
     if ((role & ROLE_WATCHED) != 0)
-        note_watched(ts, (role & ROLE_WATCHED) - 1, now_us);
+        note_watched(datagram, (role & ROLE_WATCHED) - 1);
     if (pid == 0 || (role & ROLE_PMT) != 0)
         ts_take_psi_packet(ts, packet, pid, verdict == COUNTER_REPEAT, verdict == COUNTER_BREAK,
-                           now_us, report, context);
+                           datagram->now_us, datagram->report, datagram->context);
 }
 
 void ts_take(ts_stream *ts, const unsigned char *payload, size_t length, ts_numbering numbering,
@@ -191,9 +236,10 @@
     // Numbers skipped before this datagram lie between every PID's last packet and its next.
     if (numbering == TS_AFTER_LOSS)
         memset(ts->lost_since, 0xff, sizeof ts->lost_since);
+    const judged_datagram datagram = {ts, numbering, at_utc_us, report, context};
     size_t at = 0;
     for (; at + TS_PACKET_BYTES <= length; at += TS_PACKET_BYTES)
-        take_packet(ts, payload + at, numbering, at_utc_us, report, context);
+        take_packet(&datagram, payload + at);
     if (at < length)
-        judge_sync(ts, false, report, context);
-}
+        judge_sync(&datagram, false);
+}
